When a capture is armed but the audio thread has not picked it up yet, its status says "armed" while the bar count, mode and progress still come from the capture before it. Asking for 8 bars after a 4-bar take therefore shows 4 until the DAW calls the plug-in again. A waiting capture should report its own mode, its own bar count when it has one, and no progress. The capture code also restates in several methods what counts as armed or running, once by comparing display text. Please restructure it so that those rules are stated once and recording stays as it is.

The visible fault is in `captureStatus`. It names the state from `publishedState_`, replaces that name with "armed" when `captureCommand_` still holds `armBars` or `armSeconds`, and then fills `bars`, `barsMode` and `progress` from the published atomics regardless. `runCapture` writes those atomics at the end of a block. Until a block runs, they describe whatever came before, so the status pairs the new capture's state with the old capture's length.

Take an earlier capture of 4 bars, a host that is not calling the plug-in at the moment, and a new request for 8 bars. `armCapture` stores 8 in `requestedBars_` and posts `armBars`. Under the present lines the status is "armed" with `bars` 4, because `publishedBars_` has not moved. Under the new lines it is "armed" with `bars` 8, `barsMode` true and `progress` 0.0. Once the audio thread takes the command and publishes, the published values take over again.

A request by length in seconds shows the same fault in another field. If the last published mode is bars and the new request posts `armSeconds`, the status now reads "armed" with `barsMode` true, so a reader takes it for a capture counted in bars. The new code takes the mode from the command itself, so `barsMode` is false straight away. The bar count has no meaning for such a capture, and I leave it at the published number rather than invent one.

The window matters because it can be long. A DAW may leave a plug-in uncalled for as long as it likes, and `withdrawPendingArm` exists precisely because an arm can sit untaken. The editor reads `captureStatus` for its display, so the wrong length probably stays in front of the user for that whole time.

The cause is that the rules of the capture protocol have no single home. "A pending arm" is spelled out as a comparison with two commands in the destructor, in `captureStatus` and, negated, in `withdrawPendingArm`. "Armed or recording" is spelled out in the destructor, in a lambda inside `runCapture`, and in `armCapture`, where it is a comparison with the display texts "armed" and "recording". Fixing only the three status fields would leave that arrangement in place, so I restate the rules once as file-local functions and build the methods on them.

`isArm` and `isRunning` take plain integers, since that is what the atomics and `CaptureClock::state` hold. `armCapture` then asks about the command and the published state directly and no longer depends on wording meant for the page. Its answer is the same: a waiting arm, an armed clock or a recording clock gives `alreadyRunning`, and anything else goes on to `finaliseCapture`.

The state names move into `stateName`, which switches on the enumerators of `CaptureClock` instead of the literals 0 to 3. The present comment warns that the cases must keep step with the order of the clock's states; with enumerators that warning has nothing left to protect. The words stay "idle", "armed", "recording" and "done", and an unknown number still yields an empty text.

In `captureStatus` I load the command before the published state, the reverse of the present order. Today the state can be loaded as idle, the audio thread can then take the arm and publish, and the command load that follows finds nothing, so the status says idle for a capture that is already armed. With the command loaded first, the later load of the state picks up what that block has published. A reader that falls between the exchange and the publishing step inside `runCapture` is in the same position as before, and I do not try to change that here.

The clock keeps a bar count between 1 and 16, so a pending request for 20 bars should not show 20 and then drop to 16 at the first block. The status therefore caps the requested number at 16. No lower bound is needed, because `armCapture` posts `armBars` only for a request of 1 bar or more. The alternative is to store the request's values into the published atomics from `armCapture`, but then two threads would write them and a block in progress could overwrite the new numbers with old ones.

In `runCapture` the command switch moves into `applyCommand`, which only talks to the clock. Clearing `captureStartTempo_` appears in both arm cases today and becomes one line guarded by `isArm`. The request's values are loaded after the exchange, so the rule that they are stored before the command word still holds. For `stop`, `cancel` and `none` they are loaded and ignored, which costs two atomic loads per block and no allocation or lock.

The block description for the clock goes into `captureBlock`. It and `previewHostInfo` both apply the rule that a value counts only while its known flag is up, so both now use `knownValue`. For a host that reports 120 BPM but no position, the clock is given a tempo of 120 and an empty position under the old lines and the new ones alike. I also load the project rate once per call: at present it is loaded for the check against `captureSampleRate_` and again for the clock, so a rate stored between the two loads would reach the clock unchecked.

Records start in two places, `finaliseCapture` and `withdrawPendingArm`, and both copy the request's name and the arming rate. `recordOf` does that part, and each caller fills in the rest as it does now. A withdrawn arm still queues a discarded record without a path, and a finished capture still computes its seconds from the record's rate, which is set earlier than before but to the same value.

All the helpers stay in the unnamed namespace, and the class keeps its interface. `clock_` belongs to the audio thread, so it is passed by reference only from `runCapture`. `isArm`, `isRunning` and `stateName` read nothing but their argument and are therefore safe from any thread, which `captureStatus` needs.

A test should run a 4-bar capture to its end, arm 8 bars without processing a block, and expect "armed", 8, bars mode and progress 0.0. It should then process one block and expect 8 to remain. A request of 20 bars should report 16 both before and after that block, which would also expose a drift between my cap and the clock's own limit. A seconds request after a bars capture should report `barsMode` false at once. Arming twice without a block should still answer `alreadyRunning`, and withdrawing the arm should bring back the published status and queue one discarded record with the request's name.

@@ -24,6 +24,84 @@
 // broken halves; the page's state must come back exactly as it was saved.
 juce::String oneLineJson(const juce::var& v) {
     return juce::String::fromUTF8(oq::net::toJsonText(v).c_str());
+}
+
+// The most bars the clock keeps of a request.
+constexpr int kMaxCaptureBars = 16;
+
+// The two commands that arm the clock. Until the audio thread takes one, the capture is no more
+// than an open file and the request's values.
+bool isArm(int command) noexcept {
+    return command == OrquiloProcessor::armBars || command == OrquiloProcessor::armSeconds;
+}
+
+// The clock states in which a capture still needs its open file.
+bool isRunning(int state) noexcept {
+    return state == CaptureClock::armed || state == CaptureClock::recording;
+}
+
+// The page's word for a clock state.
+const char* stateName(int state) noexcept {
+    switch (state) {
+    case CaptureClock::idle:
+        return "idle";
+    case CaptureClock::armed:
+        return "armed";
+    case CaptureClock::recording:
+        return "recording";
+    case CaptureClock::finished:
+        return "done";
+    default:
+        return "";
+    }
+}
+
+// Audio thread: passes a command on to the clock. Only an arm looks at its value.
+void applyCommand(CaptureClock& clock, int command, int bars, double seconds) noexcept {
+    switch (command) {
+    case OrquiloProcessor::armBars:
+        clock.armBars(bars);
+        break;
+    case OrquiloProcessor::armSeconds:
+        clock.armSeconds(seconds);
+        break;
+    case OrquiloProcessor::stop:
+        clock.requestStop();
+        break;
+    case OrquiloProcessor::cancel:
+        clock.cancel();
+        break;
+    default:
+        break;
+    }
+}
+
+// A play-head value, or nothing while its known flag is down.
+std::optional<double> knownValue(const std::atomic<bool>& known, const std::atomic<double>& value) noexcept {
+    if (!known.load()) return std::nullopt;
+    return value.load();
+}
+
+// One block as the capture clock wants it described.
+CaptureBlockInfo captureBlock(const PublishedPlayHead& p, int numSamples, double sampleRate, bool offline) noexcept {
+    CaptureBlockInfo info;
+    info.numSamples = numSamples;
+    info.sampleRate = sampleRate;
+    info.playing = p.playing.load();
+    info.offline = offline;
+    info.position = knownValue(p.positionKnown, p.position);
+    info.tempo = knownValue(p.tempoKnown, p.tempo);
+    info.timeSignature = p.timeSignature();
+    info.lastBarStart = knownValue(p.barStartKnown, p.lastBarStart);
+    return info;
+}
+
+// What every record takes from its request, however the capture ended.
+FinishedCapture recordOf(const OrquiloProcessor::CaptureRequest& request, double sampleRate) {
+    FinishedCapture record;
+    record.name = request.name;
+    record.sampleRate = sampleRate;
+    return record;
 }
 
 } // namespace
@@ -78,12 +156,9 @@
     previewFallback_.shutDown();
     // A capture still armed or recording is abandoned with its file; the file
     // of a finished capture belongs to the page and stays.
-    const int cmd = captureCommand_.load();
     // A pending arm counts as well as a published state: armCapture has started the writer by
     // then, although the audio thread has not yet reported anything.
-    const int state = publishedState_.load();
-    if (cmd == armBars || cmd == armSeconds || state == CaptureClock::armed || state == CaptureClock::recording)
-        captureWriter_.abandon();
+    if (isArm(captureCommand_.load()) || isRunning(publishedState_.load())) captureWriter_.abandon();
 }
 
 // A new rate stored here while a capture is armed or recording makes the next runCapture cancel
@@ -168,10 +243,10 @@
     const auto& p = playHead_;
     PreviewHostInfo info;
     info.playing = p.playing.load();
-    if (p.positionKnown.load()) info.ppq = p.position.load();
-    if (p.tempoKnown.load()) info.bpm = p.tempo.load();
+    info.ppq = knownValue(p.positionKnown, p.position);
+    info.bpm = knownValue(p.tempoKnown, p.tempo);
     info.timeSignature = p.timeSignature();
-    if (p.barStartKnown.load()) info.barStartPpq = p.lastBarStart.load();
+    info.barStartPpq = knownValue(p.barStartKnown, p.lastBarStart);
     return info;
 }
 
@@ -307,48 +382,21 @@
 void OrquiloProcessor::runCapture(juce::AudioBuffer<float>& buffer, int numSamples) noexcept {
     // The exchange takes and clears the command in one step, so each one acts once. There is a
     // single slot: a command posted before the last was taken replaces it.
-    switch (captureCommand_.exchange(none)) {
-    case armBars:
-        // Cleared on arming so that a capture without a tempo reports 0 and not the tempo of the
-        // one before.
-        captureStartTempo_.store(0.0);
-        clock_.armBars(requestedBars_.load());
-        break;
-    case armSeconds:
-        captureStartTempo_.store(0.0);
-        clock_.armSeconds(requestedSeconds_.load());
-        break;
-    case stop:
-        clock_.requestStop();
-        break;
-    case cancel:
-        clock_.cancel();
-        break;
-    default:
-        break;
-    }
-
-    const auto active = [this] {
-        return clock_.state() == CaptureClock::armed || clock_.state() == CaptureClock::recording;
-    };
+    const int command = captureCommand_.exchange(none);
+    // Cleared on arming so that a capture without a tempo reports 0 and not the tempo of the one
+    // before.
+    if (isArm(command)) captureStartTempo_.store(0.0);
+    applyCommand(clock_, command, requestedBars_.load(), requestedSeconds_.load());
+
+    // Loaded once, so that the rate checked here is the rate the clock is given.
+    const double sampleRate = projectSampleRate_.load();
     // The file and the reported length both rest on the rate at arming. A change from 48000 to
     // 44100 cancels the capture, while a difference of up to half a hertz is let through as
     // rounding.
-    if (active() && std::abs(projectSampleRate_.load() - captureSampleRate_.load()) > 0.5) clock_.cancel();
-
-    if (active()) {
-        const auto& p = playHead_;
-        CaptureBlockInfo info;
-        info.numSamples = numSamples;
-        info.sampleRate = projectSampleRate_.load();
-        info.playing = p.playing.load();
-        info.offline = isNonRealtime();
-        if (p.positionKnown.load()) info.position = p.position.load();
-        if (p.tempoKnown.load()) info.tempo = p.tempo.load();
-        info.timeSignature = p.timeSignature();
-        if (p.barStartKnown.load()) info.lastBarStart = p.lastBarStart.load();
-
-        const auto result = clock_.process(info);
+    if (isRunning(clock_.state()) && std::abs(sampleRate - captureSampleRate_.load()) > 0.5) clock_.cancel();
+
+    if (isRunning(clock_.state())) {
+        const auto result = clock_.process(captureBlock(playHead_, numSamples, sampleRate, isNonRealtime()));
         if (result.started) captureStartTempo_.store(clock_.startTempo());
         // A capture may begin or end in the middle of a block, so only count samples from offset
         // go to the writer.
@@ -387,16 +435,14 @@
     const int channels = captureWriter_.channels();
     const juce::String path = captureWriter_.finish(length, discard);
 
-    FinishedCapture record;
+    FinishedCapture record = recordOf(lastRequest_, captureSampleRate_.load());
     record.path = path;
-    record.name = lastRequest_.name;
     // A capture meant to be kept also counts as discarded when the writer returns no path, so a
     // record that is not discarded always has a file.
     record.discarded = discard || path.isEmpty();
     record.overflowed = dropped > 0;
     record.bpm = captureStartTempo_.load();
     record.sig = {finishedSigNumerator_.load(), finishedSigDenominator_.load()};
-    record.sampleRate = captureSampleRate_.load();
     record.channels = std::max(1, channels);
     // Length is in samples at the arming rate: 96000 at 48000 gives 2.0 seconds.
     record.seconds = record.sampleRate > 0.0 ? static_cast<double>(length) / record.sampleRate : 0.0;
@@ -414,28 +460,20 @@
 
 OrquiloProcessor::CaptureStatus OrquiloProcessor::captureStatus() const {
     CaptureStatus s;
-    // The published number is the clock's own state, so these cases must keep step with the order
-    // of CaptureClock's states.
-    switch (publishedState_.load()) {
-    case 0:
-        s.state = "idle";
-        break;
-    case 1:
-        s.state = "armed";
-        break;
-    case 2:
-        s.state = "recording";
-        break;
-    case 3:
-        s.state = "done";
-        break;
-    default:
-        break;
-    }
-    // A pending arm overrides the published state, since the audio thread may not run for a while
-    // and the page should still see the capture as armed.
+    // The command is loaded ahead of the published state, so that an arm taken and published
+    // between the two loads is not reported as idle.
     const int cmd = captureCommand_.load();
-    if (cmd == armBars || cmd == armSeconds) s.state = "armed";
+    if (isArm(cmd)) {
+        // The audio thread may not run for a while, and until it does the published values
+        // describe the capture before this one. The status comes from the request instead, with
+        // its bars limited as the clock will limit them.
+        s.state = stateName(CaptureClock::armed);
+        s.barsMode = cmd == armBars;
+        s.bars = s.barsMode ? std::min(requestedBars_.load(), kMaxCaptureBars) : publishedBars_.load();
+        s.progress = 0.0;
+        return s;
+    }
+    s.state = stateName(publishedState_.load());
     s.bars = publishedBars_.load();
     s.barsMode = publishedBarsMode_.load();
     s.progress = publishedProgress_.load();
@@ -446,8 +484,7 @@
 // the very next block. Bars win over seconds: a request with bars of 1 or more ignores its
 // seconds.
 OrquiloProcessor::ArmResult OrquiloProcessor::armCapture(const CaptureRequest& request) {
-    const auto status = captureStatus().state;
-    if (status == "armed" || status == "recording") return ArmResult::alreadyRunning;
+    if (isArm(captureCommand_.load()) || isRunning(publishedState_.load())) return ArmResult::alreadyRunning;
     // A finished capture that the timer has not reached yet is collected now; starting the writer
     // and replacing lastRequest_ would otherwise lose its file and name.
     finaliseCapture();
@@ -491,13 +528,11 @@
 bool OrquiloProcessor::withdrawPendingArm() {
     int cmd = captureCommand_.load();
     do {
-        if (cmd != armBars && cmd != armSeconds) return false;
+        if (!isArm(cmd)) return false;
     } while (!captureCommand_.compare_exchange_weak(cmd, none));
 
     captureWriter_.abandon();
-    FinishedCapture record;
-    record.name = lastRequest_.name;
-    record.sampleRate = captureSampleRate_.load();
+    FinishedCapture record = recordOf(lastRequest_, captureSampleRate_.load());
     record.discarded = true;
     queueFinished(std::move(record));
     return true;
